The move constructor and move assignment of `TelemetryClient` each spell out the transfer of the exposer, the registry and the histogram pointers. A histogram added later could be transferred in one and forgotten in the other. Keep that transfer in a single place, with moves behaving as they do today.

The move constructor takes `exposer_` and `registry_` with `std::move` and takes the five histogram pointers with `std::exchange`, which leaves null in the source. Move assignment then performs the same kind of transfer again, member by member. The two lists have to agree, and the compiler does not check that they do. If a new pointer were missing from the constructor, the moved-to client would silently record nothing for that histogram. If it were missing from the assignment, the target would be left with a null pointer for that histogram, and the source would keep a pointer into a registry it no longer holds.

I want the constructor to call the assignment, but that cannot be done on its own. The assignment currently builds `old` through the move constructor, so the two would recurse forever. `old` exists only to keep the previous endpoint and registry alive until the pointers have been replaced, and two local `shared_ptr`s do that job just as well. Building the assignment on the constructor with a temporary and swaps is the other option, but it would still name every member twice.

The order of destruction needs care. Today `old` releases its members in reverse declaration order, which is the registry before the exposer. Declaring `old_exposer` before `old_registry` keeps that order, and both locals outlive the pointer assignments. The self-assignment guard stays, because without it a client moved onto itself would lose its contents. In the constructor the members start out null through their default initialisers, so the assignment has nothing old to release.

Take client `a` with prediction pointer P1 and client `b` with P2. After `a = std::move(b)`, `a` holds P2 and `b` holds null, and the registry behind P1 loses `a`'s reference only when the function returns. Constructing `c` from `b` instead gives `c` P2 and `b` null. Both results are the same under the present and the new lines. A test should pin down both forms of move by tracking through the source and the target afterwards and checking that only the target's samples reach the registry. It should also cover self-move.

@@ -42,26 +42,20 @@
 
 TelemetryClient::~TelemetryClient() = default;
 
-// Nulling the source's pointers leaves it an empty client, so its track calls afterwards record
+// The assignment leaves the source an empty client, so its track calls afterwards record
 // nothing.
-TelemetryClient::TelemetryClient(TelemetryClient&& other) noexcept
-    : exposer_(std::move(other.exposer_)),
-      registry_(std::move(other.registry_)),
-      prediction_histogram_(std::exchange(other.prediction_histogram_, nullptr)),
-      batch_prediction_histogram_(std::exchange(other.batch_prediction_histogram_, nullptr)),
-      explanation_histogram_(std::exchange(other.explanation_histogram_, nullptr)),
-      evaluation_histogram_(std::exchange(other.evaluation_histogram_, nullptr)),
-      training_histogram_(std::exchange(other.training_histogram_, nullptr)) {}
+TelemetryClient::TelemetryClient(TelemetryClient&& other) noexcept {
+  *this = std::move(other);
+}
 
 TelemetryClient& TelemetryClient::operator=(TelemetryClient&& other) noexcept {
   if (this == &other) {
     return *this;
   }
-  // Move out first so that the old endpoint and registry die only after this client has
-  // stopped pointing into them.
-  TelemetryClient old(std::move(*this));
-  exposer_ = std::move(other.exposer_);
-  registry_ = std::move(other.registry_);
+  // Held until return so that the old endpoint and registry die only after this client has
+  // stopped pointing into them; the registry goes first, then the endpoint.
+  std::shared_ptr<Exposer> old_exposer = std::exchange(exposer_, std::move(other.exposer_));
+  std::shared_ptr<Registry> old_registry = std::exchange(registry_, std::move(other.registry_));
   prediction_histogram_ = std::exchange(other.prediction_histogram_, nullptr);
   batch_prediction_histogram_ = std::exchange(other.batch_prediction_histogram_, nullptr);
   explanation_histogram_ = std::exchange(other.explanation_histogram_, nullptr);
